The plain particle motion types in the motion table are hard to compare and to extend. Gravity, jitter and the three axis-homing types each spell out the same closing steps, and so do the two types that turn the heading. The three axis-homing types are near copies that differ only in the axis they push. The table then assigns them to bare numbers. I want the shared order of steps stated once per family, the axis homing written once, and the table readable by motion name. Particles must move exactly as they do now, including the order of random draws.

The motion types here fall into two families, but the code does not say so. Gravity, jitter and the axis-homing types change the velocity, call `ParticleLinearStep`, then call `ParticleHeadingFromVelocity`. Steer and the turning homing type change the heading, call `SpeedAndVelocity`, then call `ParticleLinearStep`. Each function writes out its whole sequence, so the only way to learn the family is to compare the bodies.

The order of these steps matters to the result. `SpeedAndVelocity` has to run after the turn, because the velocity has to follow the new heading. The linear step has to run after the velocity change, or the particle would move by last update's velocity. With five copies of one sequence and two of the other, a later correction to the order could easily miss a copy, and nothing would flag the type that was left behind.

The axis-homing types are the clearest duplication. `ParticleMoveHomeY` pushes `p.vy`, `ParticleMoveHomeX` pushes `p.vx`, and `ParticleMoveHomeXY` does both under one `ActiveTarget` check. The target lookup, the `Home` calls and the closing steps are otherwise the same. The table adds a smaller obstacle, since it assigns entries 1 to 10 by bare number while the two entries after them already use `PARTMOVE_SHARED` and `PARTMOVE_SCRIPT`.

I split each type into a rule and a family. A rule is a function that takes a const emitter and a particle, and it does only what is special to the type. `ParticleMoveByVelocity` runs a rule, the linear step and the heading update, while `ParticleMoveByHeading` runs a rule, `SpeedAndVelocity` and the linear step. Both take the rule as a template argument, so each instantiation is an ordinary function of the signature that `ParticleMotionTable` stores.

The template argument is a deliberate choice over a run-time one. The table holds plain function pointers that take only the emitter and the particle, so there is no place to carry a rule alongside the entry. Changing the entry type would reach into the shared header and into whatever calls through the table. Two small helpers called at the end of each existing function would shorten the bodies, but every type could still call them in the wrong order or leave one out.

`ParticleGravityStep` already has the shape of a rule, because it takes a const emitter and a particle and only changes `vx` and `vy`. The gravity type therefore needs no function of its own: its table entry is `ParticleMoveByVelocity<ParticleGravityStep>`. I say this in the comment on the step, so that anyone who changes it knows that a table entry depends on it directly.

As an example, take a particle with `vx` 1 and `vy` 0, and an emitter with `EM_gravityX` 0 and `EM_gravityY` 100. Under the present lines `ParticleMoveGravity` calls the gravity step, which makes `vy` 1 and leaves `vx` at 1. The particle then moves by that velocity and takes its heading from (1, 1). Under the new lines the same three calls run in the same order, so the velocity is again (1, 1) and the position and heading come out the same.

For the heading family, take a heading of 10 and an `EM_turnRate` of 150. Today `ParticleMoveSteer` stores 11.5, updates speed and velocity from it, and moves. `TurnByRate` keeps the same expression and also stores 11.5, after which `ParticleMoveByHeading` makes the same two calls. The arithmetic still goes through double and `StoreFloat`, so rounding does not change.

Jitter needs some care because it uses the random generator. Its rule still calls `ParticleDrawJitter` first, then applies gravity, then adds the jitter to `vx` and `vy`. The draws come from one shared generator whose sequence scenes depend on, so an additional or missing draw would shift every later random value. The rule draws exactly twice per particle and update, as the present function does.

For axis homing I use one template over a small set of axis bits, `HOME_X` and `HOME_Y`. It looks up the target once, returns when there is none, and pushes x before y when both bits are set, as the combined type does today. Building the combined type from two single-axis functions would also give the same velocities, but it would repeat the target lookup for each particle. Two `if constexpr` lines are short enough that the template stays easy to read.

The case without an active target has to stay intact in both families. Today the axis types skip only the push and still move and update the heading. The early return in `ChangeByHoming` leaves only the rule, so `ParticleMoveByVelocity` still does both steps. Likewise `TurnToTarget` keeps its condition around the turn alone, and `ParticleMoveByHeading` still applies acceleration, clamps and movement when there is no target to turn to.

I leave the linear type as it is. It moves the particle and does not recompute the heading, so putting it into the velocity family would change its heading, and a third family for one short function would gain nothing. The bouncing types keep their own functions too. The collision code also calls `ParticleLinearStep`, `ParticleGravityStep`, `ParticleHeadingFromVelocity` and `ParticleDrawJitter`, so their signatures and behaviour must stay as they are.

The table numbers get names with the existing `PARTMOVE_` prefix and the same values, 1 to 10. Game data probably stores these numbers in `EM_motionType`, so they must not move. A `static_assert` ties the last one to `PARTMOVE_SHARED`, which is 11. I keep the names local to this source, because it is where the entries are assigned. The comment on `SpeedAndVelocity` also promises a turn that the function does not make, so it should speak of acceleration only, now that turning clearly belongs to the rules.

A test should compare behaviour through the table, since the functions behind most entries are internal. For entries 2, 4, 5 and 7 to 10, it can run one update on a known particle and check position, velocity, speed and heading. The homing entries need one case with an active target and one without, and the single-axis entries should show that the other velocity component is untouched. For jitter, seeding the generator and checking its state after one update pins both the number of draws and their effect on the velocity.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The numbers of the plain and the bouncing motion types; emitter_body.h names the two that
+// follow them.
+enum MotionType : int32_t {
+    PARTMOVE_LINEAR = 1,
+    PARTMOVE_GRAVITY = 2,
+    PARTMOVE_BOUNCE = 3,
+    PARTMOVE_STEER = 4,
+    PARTMOVE_JITTER = 5,
+    PARTMOVE_BOUNCE_WANDER = 6,
+    PARTMOVE_HOME_Y = 7,
+    PARTMOVE_HOME_X = 8,
+    PARTMOVE_HOME_XY = 9,
+    PARTMOVE_HOME_TURN = 10,
+};
+static_assert(PARTMOVE_HOME_TURN + 1 == PARTMOVE_SHARED);
+
 int32_t Heading(const Particle& p) { return FloatToInt(p.heading) & g_dir.mask; }
 
-// Turn and acceleration along the heading; both clamps apply once either is set.
+// Acceleration along the heading; both clamps apply once either is set.
 void SpeedAndVelocity(const EventRecord& e, Particle& p) {
     double speed = StoreFloat(static_cast<double>(p.speed) + e.I32(EM_acceleration) * 0.01);
     const int32_t speedMax = e.I32(EM_speedMax), speedMin = e.I32(EM_speedMin);
@@ -55,52 +71,50 @@
 
 void ParticleMoveLinear(EventRecord& e, Particle& p) { ParticleLinearStep(e, p); }
 
-void ParticleMoveGravity(EventRecord& e, Particle& p) {
-    ParticleGravityStep(e, p);
+// What is special to a motion type: its change to the particle before the particle moves.
+using MotionRule = void (*)(const EventRecord& e, Particle& p);
+
+// The types whose rule changes the velocity: the heading is taken from it after the move.
+template <MotionRule ChangeVelocity>
+void ParticleMoveByVelocity(EventRecord& e, Particle& p) {
+    ChangeVelocity(e, p);
     ParticleLinearStep(e, p);
     ParticleHeadingFromVelocity(p);
 }
 
-void ParticleMoveSteer(EventRecord& e, Particle& p) {
-    p.heading = StoreFloat(static_cast<double>(p.heading) + e.I32(EM_turnRate) * 0.01);
+// The types whose rule turns the heading: the velocity is taken from it before the move.
+template <MotionRule TurnHeading>
+void ParticleMoveByHeading(EventRecord& e, Particle& p) {
+    TurnHeading(e, p);
     SpeedAndVelocity(e, p);
     ParticleLinearStep(e, p);
 }
 
-void ParticleMoveJitter(EventRecord& e, Particle& p) {
+void TurnByRate(const EventRecord& e, Particle& p) {
+    p.heading = StoreFloat(static_cast<double>(p.heading) + e.I32(EM_turnRate) * 0.01);
+}
+
+void ChangeByJitter(const EventRecord& e, Particle& p) {
     const ParticleJitter jitter = ParticleDrawJitter(e);
     ParticleGravityStep(e, p);
     p.vx = StoreFloat(p.vx + jitter.x);
     p.vy = StoreFloat(p.vy + jitter.y);
-    ParticleLinearStep(e, p);
-    ParticleHeadingFromVelocity(p);
 }
 
-void ParticleMoveHomeY(EventRecord& e, Particle& p) {
-    if (const EventRecord* t = ActiveTarget(e))
-        Home(p.vy, DrawnCentreY(*t), p.y, e.I32(EM_homingRateY));
-    ParticleLinearStep(e, p);
-    ParticleHeadingFromVelocity(p);
-}
+// The axes along which a homing type pushes, as bits.
+constexpr int32_t HOME_X = 1, HOME_Y = 2;
 
-void ParticleMoveHomeX(EventRecord& e, Particle& p) {
-    if (const EventRecord* t = ActiveTarget(e))
-        Home(p.vx, DrawnCentreX(*t), p.x, e.I32(EM_homingRateX));
-    ParticleLinearStep(e, p);
-    ParticleHeadingFromVelocity(p);
-}
-
-void ParticleMoveHomeXY(EventRecord& e, Particle& p) {
-    if (const EventRecord* t = ActiveTarget(e)) {
-        Home(p.vx, DrawnCentreX(*t), p.x, e.I32(EM_homingRateX));
-        Home(p.vy, DrawnCentreY(*t), p.y, e.I32(EM_homingRateY));
-    }
-    ParticleLinearStep(e, p);
-    ParticleHeadingFromVelocity(p);
+// Without an active target the velocity stays as it is.
+template <int32_t Axes>
+void ChangeByHoming(const EventRecord& e, Particle& p) {
+    const EventRecord* t = ActiveTarget(e);
+    if (!t) return;
+    if constexpr ((Axes & HOME_X) != 0) Home(p.vx, DrawnCentreX(*t), p.x, e.I32(EM_homingRateX));
+    if constexpr ((Axes & HOME_Y) != 0) Home(p.vy, DrawnCentreY(*t), p.y, e.I32(EM_homingRateY));
 }
 
 // A target straight ahead or exactly behind turns the heading clockwise.
-void ParticleMoveHomeTurn(EventRecord& e, Particle& p) {
+void TurnToTarget(const EventRecord& e, Particle& p) {
     if (const EventRecord* t = ActiveTarget(e)) {
         const double tx = static_cast<double>(t->I32(OBJ_CENTRE_X)) + t->F32(OBJ_cXnpos);
         const double ty = static_cast<double>(t->I32(OBJ_CENTRE_Y)) + t->F32(OBJ_cYnpos);
@@ -109,8 +123,6 @@
         const double turn = e.I32(EM_turnRate) * 0.01;
         p.heading = StoreFloat(diff > g_dir.count / 2 ? p.heading - turn : p.heading + turn);
     }
-    SpeedAndVelocity(e, p);
-    ParticleLinearStep(e, p);
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
     p.y = StoreFloat(p.y + p.vy * factor);
 }
 
-// Gravity is not scaled by the time step.
+// Gravity is not scaled by the time step. The gravity type has this step as its rule.
 void ParticleGravityStep(const EventRecord& e, Particle& p) {
     p.vx = StoreFloat(p.vx + e.I32(EM_gravityX) * 0.01);
     p.vy = StoreFloat(p.vy + e.I32(EM_gravityY) * 0.01);
@@ -146,16 +158,16 @@
 
 void ParticleMotionTableInit() {
     ParticleMotionTable.fill(&ParticleMoveNone);
-    ParticleMotionTable[1] = &ParticleMoveLinear;
-    ParticleMotionTable[2] = &ParticleMoveGravity;
-    ParticleMotionTable[3] = &ParticleMoveBounce;
-    ParticleMotionTable[4] = &ParticleMoveSteer;
-    ParticleMotionTable[5] = &ParticleMoveJitter;
-    ParticleMotionTable[6] = &ParticleMoveBounceWander;
-    ParticleMotionTable[7] = &ParticleMoveHomeY;
-    ParticleMotionTable[8] = &ParticleMoveHomeX;
-    ParticleMotionTable[9] = &ParticleMoveHomeXY;
-    ParticleMotionTable[10] = &ParticleMoveHomeTurn;
+    ParticleMotionTable[PARTMOVE_LINEAR] = &ParticleMoveLinear;
+    ParticleMotionTable[PARTMOVE_GRAVITY] = &ParticleMoveByVelocity<ParticleGravityStep>;
+    ParticleMotionTable[PARTMOVE_BOUNCE] = &ParticleMoveBounce;
+    ParticleMotionTable[PARTMOVE_STEER] = &ParticleMoveByHeading<TurnByRate>;
+    ParticleMotionTable[PARTMOVE_JITTER] = &ParticleMoveByVelocity<ChangeByJitter>;
+    ParticleMotionTable[PARTMOVE_BOUNCE_WANDER] = &ParticleMoveBounceWander;
+    ParticleMotionTable[PARTMOVE_HOME_Y] = &ParticleMoveByVelocity<ChangeByHoming<HOME_Y>>;
+    ParticleMotionTable[PARTMOVE_HOME_X] = &ParticleMoveByVelocity<ChangeByHoming<HOME_X>>;
+    ParticleMotionTable[PARTMOVE_HOME_XY] = &ParticleMoveByVelocity<ChangeByHoming<HOME_X | HOME_Y>>;
+    ParticleMotionTable[PARTMOVE_HOME_TURN] = &ParticleMoveByHeading<TurnToTarget>;
     ParticleMotionTable[PARTMOVE_SHARED] = &ParticleMoveNone;
     ParticleMotionTable[PARTMOVE_SCRIPT] = &ParticleMoveScript;
 }
